SceneController::OverridePosition, the entry designers and tests use to pick a level, has no test here. We want tests showing that a position in the build is the one that then plays, and that a position the build lacks is refused and leaves the current level alone. Otherwise a bounds mistake could quietly open the wrong level.

SceneController::OverridePosition is declared with a clear contract: it plays the requested position, and it refuses a position the build does not have by returning false with a message. The tests around these two places reach a level through CurrentLevel and NextLevel, and the loop above the haptic test ends by checking which scene a stored position leads to. None of that calls OverridePosition, so an off-by-one in its range check would go unnoticed.

I cover the two outcomes in separate tests, because they need different starting states. For acceptance I use a build of eight levels and try positions 0 and 7, the two ends of the range. Each call should return true and set currentLevelIndex. Then I run CurrentLevel once and expect scenes/Level8.json, since positions count from 0 while the file names count from 1. I load only after the last override, because a single-mode load replaces the scene that holds the host component, so the host should not start a second routine.

For refusal I first store position 2 with level number 3, so that the current level differs from the default 0. An implementation that falls back to the start of the list or to the loop position would then be caught. The rejected inputs are -1, 8 and 40. The value 8 matters most, because it equals the number of levels and is what a <= comparison would let through. After each refusal currentLevelIndex must still be 2, and loading the current level must give scenes/Level3.json. This is deliberately different from a stored position outside the list, which continues at the loop position instead of being refused.

I do not check the text of the refusal message, because the declaration promises a message but not its wording or where it goes. I also leave the displayed level number after a successful override unchecked, because the declaration does not say what it becomes. Both tests rest on OverridePosition acting on currentLevelIndex directly, which is probably so given that this is the public field for the current position.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(Prefs::HasKey("levelKey"));  // loading the current level stores nothing
 }
 
+TEST_F(SceneControllerTest, AnOverriddenPositionIsTheOneThatPlays) {
+    MakeBuild(8);
+    SceneController::InitiateThisClass();
+    for (int position : {0, 7}) {  // the first and the last level of the build
+        EXPECT_TRUE(SceneController::OverridePosition(position));
+        EXPECT_EQ(SceneController::currentLevelIndex, position);
+    }
+    Run(SceneController::CurrentLevel());
+    EXPECT_EQ(LoadedScene(), "scenes/Level8.json");
+}
+
 TEST_F(SceneControllerTest, NextLevelAdvancesStoresBeforeLoadingAndWrapsToTheLoopPosition) {
     struct Case {
         int levels, storedPosition, storedNumber, position, number;
@@ -136,6 +147,19 @@
     }
 }
 
+TEST_F(SceneControllerTest, AnOverrideOutsideTheListIsRefusedAndKeepsTheCurrentLevel) {
+    MakeBuild(8);
+    Prefs::SetInt("levelKey", 2);
+    Prefs::SetInt("fakeLevelKey", 3);
+    SceneController::InitiateThisClass();
+    for (int position : {-1, 8, 40}) {  // 8 is the count, one past the last position
+        EXPECT_FALSE(SceneController::OverridePosition(position)) << position;
+        EXPECT_EQ(SceneController::currentLevelIndex, 2) << position;
+    }
+    Run(SceneController::CurrentLevel());
+    EXPECT_EQ(LoadedScene(), "scenes/Level3.json");
+}
+
 TEST(HapticManagerTest, TapsWhenOnAndNotWhenSwitchedOff) {
     Statics::ResetAll();
     HapticManager::Vibrate();  // on by default, before any setting ran
